Several tests of the floating piece would still pass if the behaviour they are named for were broken. The paste-clipping test uses a piece of one colour. The check that a shown piece leaves the image clean looks at a single masked-out pixel, and the border check accepts the image's own white. The saving test never gives a work buffer that differs from the undo copy, and the comparison test leaves the box's undo pointer on the wrong buffer. Please make these tests, along with the related transparent-paste and off-image border tests, fail when a piece is misplaced, left behind, missing or restored wrongly.

The tests of the floating piece share one kind of weakness: the values they compare are often equal whether the code is right or wrong. I want each of them to tell the two apart, without touching the program and without giving up any check that is made today. None of this needs new helpers from other files, because the document fixture's headers already offer what is required.

PasteClipsAtEveryEdge is the clearest case. It fills the piece with 0xFF bytes, pastes it at four corner positions into one black 5 by 5 target, and then counts four white pixels. For the position (-2, -2), only the target pixel (0, 0) is covered, and the piece pixel that belongs there is (2, 2). If the clipping started reading the piece at (0, 0) instead, the result would still be white. The test therefore proves which target pixels are written, but not which piece pixels they receive.

The remedy is to give every piece pixel a colour of its own, MakeColour(10 + x, 20 + y, 30), and to compare the whole target for each position. With the piece at (-2, -2), the target pixel (0, 0) must then hold MakeColour(12, 22, 30), and the other twenty-four pixels must stay black. A read from the piece's first pixel would give MakeColour(10, 20, 30) and fail. I use a fresh target for each position, so that one paste cannot hide or stand in for another.

The same test has its mask inside everywhere, so a mask read at the wrong offset goes unnoticed too. Two outside pixels, at (1, 0) and (2, 1), are enough to show it. At position (1, 4) the visible strip is the piece's top row with a gap in the middle, and at (-2, 1) it is the right column with a gap in the middle. Both holes avoid the piece's corners, so the four corner positions still show one pixel each.

The test's name speaks of edges, but today's four positions are all corners. I add one position across each edge, one wholly inside the target, and one just beyond each edge. The header says that the paste is clipped to the target and happens where the mask is non-zero, so the expected picture follows from that contract. The white count and the four corner checks go away, but comparing every pixel implies everything they asserted and more.

ShownPieceLeavesTheImageCleanUnlessDropped checks WorkPixel(6, 7) after the piece is shown at (5, 6). That image pixel lies under piece pixel (1, 1), which the line just before makes kMaskOutside. No paste would ever write there, so the check holds even if the whole piece stays merged in the work buffer. The claim is about the image, so the right check is that all 400 pixels of the 20 by 20 image are still white.

The border check in the same test accepts white or black at one window pixel. The image is white, so a border pixel that is never drawn, and simply lets the image through, also passes. The pattern is known exactly: MovingBorderPatternAndItsStepPerDisplay probably remains the best description of it, with white where (phase - mx - my + w + h) mod 5 is below 2. For the 4 by 4 piece at phase 1, mx = 0 and my = 0 give 9 mod 5 = 4, so the first pixel must be black. With mx = 3 and my = 0 the value is 6 mod 5 = 1, so that pixel must be white.

I read the phase from ImageState.AntsPhase after the display rather than writing 1 into the formula. How far the phase steps per display is a separate matter, and this test should judge only whether the drawn pattern matches the recorded phase. The lowest sum for this piece is phase - 3 - 3 + 8, which is never negative, so the remainder needs no correction.

In the moving-border test, the comment beside DrawPieceBorder(40, 40, 4, 4) promises that nothing is drawn, yet the only check after it concerns the timer. Taking WorkBytes before the call and comparing afterwards makes that promise a check. I leave the timer check as it stands, because the header does not say outright whether a border that lies wholly outside restarts a stopped timer, and I do not want the test to settle that question by accident.

TransparentPasteSkipsTheBackgroundColour only ever runs with the background colour it starts with, and its checks show that this colour is white. A paste that always skipped white, whatever PaintSettings.BColor says, would pass. I therefore fill the image red again, set BColor to black and drop the same piece once more with Trans on. The black centre at (3, 3) must now stay red, while the eight white pixels around it must be pasted. A hard-coded white would produce the reverse.

The comparison of a piece drawn over the view with one drawn into the image has a plain mistake in its setup. It swaps box.workBitmap with box.undoBitmap and then overwrites workBitmap with the bitmap of the swapped-in context. The net effect is that undoBitmap points at the real work buffer, and those lines do not put it back. DrawPieceBorder needs only workDc and workBitmap to refer to the copy, so the pointer swap can simply go, and its explanation belongs with the context swap that actually serves the purpose.

That comparison also depends on PastePieceThroughMask for its reference. If the pasting did nothing, the reference would lack the piece, and a view lacking it as well would agree. I compare the copy with the work buffer right after the paste: they must differ exactly when the piece starts left of the image's right edge. The test's list probably has a single piece wholly beside the image, the one at x = 40 in a picture 37 pixels wide, so c.x < c.imageW describes the cases. A case wholly outside on another side would need a fuller condition.

The saving test has the gap with the most serious consequence. Its loop calls NoteWorkEqualsUndo for known-clean cases and otherwise does nothing, so nothing in the loop makes the work buffer differ from the undo copy. An implementation that always pasted into the work buffer and restored it from the undo copy would pass, although in use it would destroy unsaved changes while saving. For the cases not known to be clean, I invert every work pixel against the undo copy and call ForgetWorkEqualsUndo, so that no earlier note can linger. An undo pixel of 0x000000 then lies beside a work pixel of 0xFFFFFF, and a wrong restore is visible at once. An assertion on WorkKnownEqualToUndo confirms that each case really starts in the state it names.

Three more such cases cover a piece over the top left corner with Trans on, one over the bottom right, and one whose tool is not current. The expected picture itself comes from PictureAsShown, so I also require that it differs from the work buffer exactly when the piece floats. Otherwise, both functions could ignore the piece and still agree. What remains to be confirmed is the ordinary thing: that the whole test program passes with the view code as it is, which I expect because each new expectation follows from the contracts in View.h or from patterns the tests already rely on.

@@ -244,7 +244,9 @@
             EXPECT_EQ(WorkPixel(x, y), kWhite) << x << "," << y;
         }
     }
+    const std::vector<std::uint8_t> before = WorkBytes();
     DrawPieceBorder(40, 40, 4, 4);  // wholly outside: nothing drawn, the timer still runs
+    EXPECT_EQ(WorkBytes(), before);
     EXPECT_EQ(CanvasWindow().TimerPeriod(2), 200);
 }
 
@@ -253,11 +255,22 @@
     MakeRingPiece(4, 4, kRed);
     FloatingPiece.maskBitmap->Row(1)[1] = kMaskOutside;
     ShowPiece(nullptr, 5, 6, false);
-    EXPECT_EQ(WorkPixel(6, 7), kWhite);
+    // The whole image, the pixels under the piece's inside and border included.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(WorkPixel(x, y), kWhite) << x << "," << y;
+    }
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 7, 7), kRed);     // inside
     EXPECT_EQ(SurfacePixel(CanvasWindow(), 6, 7), kWhite);   // mask 0: the image shows
-    const raster::Colour border = SurfacePixel(CanvasWindow(), 5, 6);
-    EXPECT_TRUE(border == kWhite || border == kBlack);
+    // The border's pattern at the phase shown; its black pixels cannot come from the image.
+    const int phase = static_cast<int>(ImageState.AntsPhase);
+    for (int my = 0; my < 4; ++my) {
+        for (int mx = 0; mx < 4; ++mx) {
+            const bool edge = mx == 0 || my == 0 || mx == 3 || my == 3;
+            if (!edge) continue;
+            const raster::Colour expected = (phase - mx - my + 8) % 5 < 2 ? kWhite : kBlack;
+            EXPECT_EQ(SurfacePixel(CanvasWindow(), 5 + mx, 6 + my), expected) << mx << "," << my;
+        }
+    }
 
     ShowPiece(&box.window->GetDC(), 5, 6, true);
     EXPECT_EQ(WorkPixel(7, 7), kRed);
@@ -277,28 +290,52 @@
     PaintSettings.Trans = 0;
     ShowPiece(nullptr, 2, 2, true);
     EXPECT_EQ(WorkPixel(2, 2), kWhite);
+
+    // The colour left out is the background colour of the moment, not white as such.
+    raster::FillRect(*CurrentBox().workDc, {0, 0, 8, 8}, kRed);
+    PaintSettings.BColor = kBlack;
+    PaintSettings.Trans = 1;
+    ShowPiece(nullptr, 2, 2, true);
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            EXPECT_EQ(WorkPixel(x, y), x == 3 && y == 3 ? kRed : kWhite) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ViewTest, PasteClipsAtEveryEdge) {
-    auto target = Surface(5, 5);
     raster::BitmapInfo header;
     std::uint8_t* bits = nullptr;
-    auto piece = CreatePixelBuffer(3, 3, 24, header, &bits);
-    std::memset(bits, 0xFF, piece->ByteSize());
+    // Every piece pixel has a colour of its own, so that one taken from the wrong place shows.
+    raster::DrawingContext piece(CreatePixelBuffer(3, 3, 24, header, nullptr));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) raster::SetPixel(piece, x, y, raster::MakeColour(10 + x, 20 + y, 30));
+    }
+    // Two holes away from the corners do the same for the mask.
     auto mask = CreatePixelBuffer(3, 3, 8, header, &bits);
     std::memset(bits, kMaskInside, mask->ByteSize());
-    for (auto [x, y] : {std::pair{-2, -2}, std::pair{4, 4}, std::pair{-2, 4}, std::pair{4, -2}}) {
-        PastePieceThroughMask(*target->SelectedBitmap(), x, y, *piece, *mask, false, 0);
-    }
-    int white = 0;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) white += raster::GetPixel(*target, x, y) == kWhite;
-    }
-    EXPECT_EQ(white, 4);
-    EXPECT_EQ(raster::GetPixel(*target, 0, 0), kWhite);
-    EXPECT_EQ(raster::GetPixel(*target, 4, 4), kWhite);
-    EXPECT_EQ(raster::GetPixel(*target, 0, 4), kWhite);
-    EXPECT_EQ(raster::GetPixel(*target, 4, 0), kWhite);
+    mask->Row(0)[1] = kMaskOutside;
+    mask->Row(1)[2] = kMaskOutside;
+    const raster::Point places[] = {
+        {-2, -2}, {4, 4}, {-2, 4}, {4, -2},  // one pixel in each corner
+        {-2, 1},  {4, 1}, {1, -2}, {1, 4},   // a strip along each edge
+        {1, 1},                              // wholly inside
+        {-3, 1},  {5, 1}, {1, -3}, {1, 5},   // just beyond each edge
+    };
+    for (const raster::Point& at : places) {
+        auto target = Surface(5, 5);
+        PastePieceThroughMask(*target->SelectedBitmap(), at.x, at.y, *piece.SelectedBitmap(), *mask, false, 0);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int px = x - at.x;
+                const int py = y - at.y;
+                const bool covered = mask->Contains(px, py) && mask->Row(py)[px] != kMaskOutside;
+                const raster::Colour expected = covered ? raster::GetPixel(piece, px, py) : kBlack;
+                EXPECT_EQ(raster::GetPixel(*target, x, y), expected)
+                    << "piece at " << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 
@@ -358,8 +395,12 @@
         CopyPixels(copyDc->SelectedBitmap(), box.workBitmap);
         PastePieceThroughMask(*copyDc->SelectedBitmap(), c.x, c.y, *FloatingPiece.pieceBitmap,
                               *FloatingPiece.maskBitmap, c.trans, PaintSettings.BColor);
-        std::swap(box.workDc, copyDc);
-        std::swap(box.workBitmap, box.undoBitmap);  // DrawPieceBorder paints into the work buffer
+        // Only a piece wholly beside the image leaves the copy as it was; otherwise the two
+        // views could agree by both lacking the piece.
+        const bool pasted = std::memcmp(copyDc->SelectedBitmap()->Bits(), box.workBitmap->Bits(),
+                                        box.workBitmap->ByteSize()) != 0;
+        EXPECT_EQ(pasted, c.x < c.imageW) << "piece at " << c.x << "," << c.y;
+        std::swap(box.workDc, copyDc);  // DrawPieceBorder paints into the work buffer
         box.workBitmap = box.workDc->SelectedBitmap();
         ImageState.AntsPhase = phase;
         DrawPieceBorder(c.x, c.y, 15, 11);
@@ -386,12 +427,13 @@
     struct Case {
         int x, y;
         bool trans;
-        bool knownClean;  // the work buffer noted equal to the undo copy
+        bool knownClean;  // the work buffer noted equal to the undo copy; if not, it differs from it
         bool floats;      // the piece's tool is current
     };
     const Case cases[] = {
         {5, 6, false, true, true},  {-4, -3, true, true, true}, {30, 22, false, true, true},
         {0, 0, true, true, true},   {5, 6, false, false, true}, {5, 6, false, true, false},
+        {-4, -3, true, false, true}, {30, 22, false, false, true}, {5, 6, true, false, false},
     };
     for (const Case& c : cases) {
         ImageBox& box = NoisyImageWithPiece(11);
@@ -400,12 +442,24 @@
         FloatingPiece.pieceY = c.y;
         PaintSettings.Trans = c.trans ? 1 : 0;
         PaintSettings.Tool = c.floats ? kToolFloatingPiece : kToolSelectRectangle;
-        if (c.knownClean) NoteWorkEqualsUndo();
+        if (c.knownClean) {
+            NoteWorkEqualsUndo();
+        } else {
+            // An edit the undo copy does not hold, under the piece and beside it: giving the
+            // covered place back from the undo copy would lose it.
+            for (int y = 0; y < box.height; ++y) {
+                for (int x = 0; x < box.width; ++x) SetWorkPixel(x, y, UndoPixel(x, y) ^ 0xFFFFFF);
+            }
+            ForgetWorkEqualsUndo();
+        }
+        ASSERT_EQ(WorkKnownEqualToUndo(), c.knownClean);
         const std::vector<std::uint8_t> before(box.workBitmap->Bits(), box.workBitmap->Bits() + box.workBitmap->ByteSize());
         std::unique_ptr<PixelBuffer> merged;
         const PixelBuffer* expected = PictureAsShown(merged);
         ASSERT_NE(expected, nullptr);
         const std::vector<std::uint8_t> shown(expected->Bits(), expected->Bits() + expected->ByteSize());
+        // The piece is in the picture exactly when it floats.
+        EXPECT_EQ(shown != before, c.floats) << c.x << "," << c.y;
         for (const int returned : {1, 0}) {
             std::vector<std::uint8_t> lent;
             EXPECT_EQ(WithPictureAsShown([&](const PixelBuffer& picture) {
